The drawable tests do not cover an image view that has an image and a background colour at the same time, which happens when code sets the two properties directly. They should pin down that the image is reported while it is there, that the colour is reported once the image is gone, and that a reload carries the image alone. Otherwise a change in precedence could go unnoticed.

uikit::setDrawable keeps an image view in a tidy state: an image clears the background colour, a colour clears the image, and nothing clears both. ui::ImageView also has setImage and the inherited setBackgroundColor, and any code holding the view can call them without going through setDrawable. Both properties can then be present together. The header of uikit::drawable promises an answer for that case, namely the image when there is one, else the background colour, else nothing, but the tests do not exercise the two together.

The existing checks would miss a reversed precedence. If drawable() looked at the background colour first, a view filled through setDrawable would still give the right answer, because only one property is set at a time. A view with an image and then a red background set directly shows the difference: the documented answer is the image, although red is set last, while the reversed order answers red. I therefore set the colour after the image, so that the check also rules out a rule based on which property is set last.

The direct case belongs in a separate test next to the ImageViewDrawable one, because its subject is the two raw properties and not the clearing done by setDrawable. After the image is reported, I check that the background is still red, since a read should not alter the view. Then setImage(nullptr) must make red the drawable. Finally I put the image back and store blue through setDrawable: the image must be gone and blue must be reported, so the mixed state is resolved in one call.

The reload needs the same attention. After the second loadWithFileOwner the present check compares the carried drawable with green, so it shows only that a colour survives. I extend that test with a third load, for which the owner's image view holds an image with a gray background behind it. The closure from viewWillLoad is documented to show the drawable that was shown when the closure was made, and that is the image. After the load, imageValue() must be the same image, and the new image view must have no background colour, because the drawable never included the gray. I also compare the image view before and after the load, since otherwise the check would pass if the load kept the old view.

Using the real NibView path is better here than calling the closure by hand, because it also covers the order of remembering, replacing and restoring. The addition sits before the owner that lays out its view itself, while the first owner's view is still the content view. That later part loads a different owner, so it should not depend on the image left on the first one. Images compare by identity in Drawable, so a small 2 by 2 image is enough and no pixels need checking. The program itself needs no change, because the checks ask only for what the headers already state.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(iv->backgroundColor());
 }
 
+// setImage() and setBackgroundColor() called directly clear nothing, so both can be present. The
+// image is then the drawable even when the colour was set last.
+TEST(ImageViewDrawable, AnImageGoesBeforeAColourSetDirectly) {
+    auto iv = core::make<ui::ImageView>();
+    auto img = gfx::Image::make(gfx::PixelBuffer::make(2, 2));
+    iv->setImage(img);
+    iv->setBackgroundColor(gfx::Color::red());
+    ASSERT_TRUE(uikit::drawable(*iv));
+    EXPECT_EQ(uikit::drawable(*iv)->imageValue(), img);
+    // Asking changes nothing: the colour is still there and answers once the image is gone.
+    ASSERT_TRUE(iv->backgroundColor());
+    EXPECT_EQ(*iv->backgroundColor(), gfx::Color::red());
+    iv->setImage(nullptr);
+    ASSERT_TRUE(uikit::drawable(*iv) && uikit::drawable(*iv)->isColor());
+    EXPECT_EQ(*uikit::drawable(*iv)->color(), gfx::Color::red());
+    // setDrawable() resolves the mixed state in one call.
+    iv->setImage(img);
+    uikit::setDrawable(*iv, uikit::Drawable(gfx::Color::blue()));
+    EXPECT_FALSE(iv->image());
+    ASSERT_TRUE(uikit::drawable(*iv) && uikit::drawable(*iv)->isColor());
+    EXPECT_EQ(*uikit::drawable(*iv)->color(), gfx::Color::blue());
+}
+
 TEST(Bindings, HighlightMovesTheViewAndAReloadKeepsTheDrawable) {
     auto b = Highlightable::binding();
     b->setImageView(core::make<ui::ImageView>());
@@ -134,6 +157,18 @@
     ASSERT_TRUE(owner->drawable());
     EXPECT_EQ(*owner->drawable()->color(), gfx::Color::green());
     EXPECT_EQ(nib->subviews().size(), 1u);
+
+    // With an image in front of a colour the drawable is the image, so the reload carries the
+    // image and leaves the colour behind.
+    auto img = gfx::Image::make(gfx::PixelBuffer::make(2, 2));
+    auto oldImageView = owner->imageView();
+    oldImageView->setImage(img);
+    oldImageView->setBackgroundColor(gfx::Color::gray());
+    nib->loadWithFileOwner(owner);
+    EXPECT_NE(owner->imageView(), oldImageView);
+    ASSERT_TRUE(owner->drawable());
+    EXPECT_EQ(owner->drawable()->imageValue(), img);
+    EXPECT_FALSE(owner->imageView()->backgroundColor());
 
     // An owner that lays its view out itself gets no pinning.
     auto self = core::make<SelfLayingOwner>();
